When the packet handler throws while it handles a packet from the microcontroller, the link always acknowledges the packet with `BadParameter`. The microcontroller then blames its own packet even when the host was short of memory, a resource was momentarily busy, or the payload was JSON that the handler could not use.

The acknowledgement should say which of these happened, using the existing statuses `OutOfMemory`, `Busy` and `PayloadFormatError`. Failures of any other kind should still be answered with `BadParameter`, and a packet without payload should not be refused for its payload format.

`onPacketReceived` hands every packet that is not an acknowledgement to `m_handler.handlePacket` and normally sends back the status that the handler returns. If the handler throws, both catch clauses log the failure and leave `acknowledged` false. The end of the function then sends `PacketStatus::BadParameter`. The exception object carries the cause, but only its text reaches the log, and the microcontroller gets the same answer for every cause.

That answer is right when the handler rejects a value, and wrong in several other cases. `BadParameter` tells the sender that its packet is faulty, so sending it again is pointless. A `std::bad_alloc` in the handler says nothing about the packet. A busy device behind the handler says that the same packet may well succeed a little later. The protocol already has `OutOfMemory`, `Busy` and `PayloadFormatError`, so I need no new vocabulary on the wire, only a better choice among the statuses that exist.

The choice belongs in the link and not in the handlers. A handler that wants a particular status can return it today, so the gap concerns only failures that escape as exceptions, and this function is where those are caught. Asking each handler to wrap its body in a try block would repeat the same translation in each of them, and a handler that forgot it would fall back to the misleading answer. The `PacketHandler` interface stays as it is.

I put the translation into a function, `refusalStatusFor`, which takes the caught `std::exception` and the packet. The alternative is a series of catch clauses in `onPacketReceived`, for `std::bad_alloc`, `std::system_error` and the JSON exception, in front of the general one. Each of those would have to repeat the warning, and the order of the clauses would start to matter. With a function, the existing clause gains one assignment, and the warning with its text stays where it is.

Memory comes first: a `std::bad_alloc`, or anything derived from it, becomes `OutOfMemory`. A `std::system_error` is judged by its code in a second small function. I compare the code with `std::errc` conditions instead of raw numbers, so a code from the system category and one from the generic category are treated alike. `device_or_resource_busy` and `resource_unavailable_try_again` become `Busy`, and `not_enough_memory` becomes `OutOfMemory`. Any other code, such as one for a missing file, stays `BadParameter`, because none of the other statuses describes it better.

JSON needs one more condition. The protocol header already brings in nlohmann's library, and `nlohmann::json::exception` is the common base of its parse, type and range errors. A handler may also use JSON for its own settings, though, and such a failure has nothing to do with a packet that carried no payload. I therefore answer `PayloadFormatError` only if `getPayloadLength()` is greater than zero. With a payload present, the link still cannot tell whether the failing document came from that payload, but it is the likeliest source.

As a first example, take a packet with transaction id 9 whose handler throws `std::bad_alloc`. Under the present lines, the clause for `std::exception` logs it, `acknowledged` is still false, and `sendAck(PacketStatus::BadParameter, 9)` follows, which is status value 4. Under the new lines, the same clause first sets `refusal` to `OutOfMemory`, and the final call sends status value 2 for transaction id 9. If the handler throws a `std::system_error` made from `std::errc::device_or_resource_busy` instead, value 4 becomes value 7, `Busy`.

As a second example, take a packet with a payload of 12 bytes that the handler passes to the JSON parser, which throws a parse error. Today that gives `BadParameter`, and afterwards it gives `PayloadFormatError`, value 6. The same exception for a packet whose payload length is 0 gives `BadParameter` both before and after. A `std::runtime_error` also gives `BadParameter` both before and after, since it matches none of the three tests.

`refusal` starts as `BadParameter`, and this covers the clause for exceptions that are not derived from `std::exception`. That clause has no object to inspect, so it leaves the initial value alone. The variable is a local of the function, like `acknowledged`, so it remains valid when the handler destroys the connection before it throws. In that case the check of `alive` returns first, and nothing is acknowledged, exactly as now. The packet also remains valid for the inspection, because the function holds its own `shared_ptr` to it.

An exception can also come from `m_queue.handleNotify`, after the acknowledgement has been sent. `refusal` is then set as well, but `acknowledged` is already true, so no second acknowledgement goes out. If `sendAck` itself throws inside the try block, `acknowledged` is still false and the final `sendAck` is attempted as it is today, only with the status that fits the exception.

The visible effect is on the microcontroller's side, and it is the point of the work. A sender that receives `Busy` will probably resend the packet, as the host's own queue does with a packet that is answered as busy. How the firmware reacts to `Busy` and `OutOfMemory` still has to be checked, though both are statuses that the protocol defines for acknowledgements. The comment above the final `sendAck` says only that the microcontroller learns of the refusal, so I extend it to say that it also learns the reason.

Tests should use a handler that throws on demand and read the status from the acknowledgement that is written. They should pin down `std::bad_alloc`, the two busy conditions, `not_enough_memory`, and a JSON error with and without payload. A `std::runtime_error`, a `std::system_error` with an unrelated code and a thrown integer should each still give `BadParameter`. One more case should destroy the connection inside the handler and then throw `std::bad_alloc`, and expect no acknowledgement.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <glib.h>
+#include <nlohmann/json.hpp>
 
 #include "SerialConnection.h"
 #include <sonaveracpp/Tracer.h>
@@ -114,6 +117,37 @@
 {
     // A value that does not fit the status byte must not alias a real status such as busy.
     return value > 0xFF ? PacketStatus::InvalidAckValue : static_cast<PacketStatus>(value);
+}
+
+// The status for an operating system error that ended the handling of a packet. Compared as
+// conditions, so that codes of the system and of the generic category are treated alike.
+PacketStatus refusalStatusForCode(const std::error_code &code)
+{
+    if (code == std::errc::device_or_resource_busy || code == std::errc::resource_unavailable_try_again) {
+        return PacketStatus::Busy;
+    }
+    if (code == std::errc::not_enough_memory) {
+        return PacketStatus::OutOfMemory;
+    }
+    return PacketStatus::BadParameter;
+}
+
+// The status that tells the microcontroller why the packet handler failed on its packet:
+// a shortage on this side must not look like a fault of the packet.
+PacketStatus refusalStatusFor(const std::exception &error, const Packet &packet)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error)) {
+        return PacketStatus::OutOfMemory;
+    }
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error)) {
+        return refusalStatusForCode(systemError->code());
+    }
+    // Without a payload the JSON that failed was not the packet's.
+    const bool hasPayload = packet.getPayloadLength() > 0;
+    if (hasPayload && dynamic_cast<const nlohmann::json::exception *>(&error)) {
+        return PacketStatus::PayloadFormatError;
+    }
+    return PacketStatus::BadParameter;
 }
 
 } // namespace
@@ -140,6 +174,8 @@
     // The handler may destroy this connection: nothing of it is touched afterwards.
     std::weak_ptr<char> alive = m_alive;
     bool acknowledged = false;
+    // Sent when the handler throws; kept for exceptions that give no better reason.
+    PacketStatus refusal = PacketStatus::BadParameter;
     try {
         const PacketStatus status = m_handler.handlePacket(packet);
         if (!alive.expired()) {
@@ -148,6 +184,7 @@
             m_queue.handleNotify(*packet);
         }
     } catch (const std::exception &error) {
+        refusal = refusalStatusFor(error, *packet);
         trace(Tracer::Warning, "Unknown command id received.", error.what());
     } catch (...) {
         trace(Tracer::Warning, "Unknown command id received.", "(not a standard exception)");
@@ -158,8 +195,9 @@
         return;
     }
     if (!acknowledged) {
-        // The microcontroller learns that its packet was refused instead of resending it blindly.
-        sendAck(PacketStatus::BadParameter, packet->getTransactionId());
+        // The microcontroller learns that its packet was refused, and why, instead of resending
+        // it blindly.
+        sendAck(refusal, packet->getTransactionId());
     }
 }
 
